The enemies benchmark splits its heap allocation figures between steps where enemies only walk and steps with a spawn or death, but CPU time is reported only over all steps together. Report the median and 99th percentile CPU time for both kinds separately, so a slowdown can be traced to one.

Step already knows which kind of step it has just run: the flag changes picks between churnAllocations and walkAllocations. The CPU time has no such split. cpuMicros goes into cpuSteps whatever the step did, so cpu_median_us and cpu_p99_us describe a mixture. If the changing steps are a minority, the median is mostly a walking figure, while the 99th percentile may come from either kind.

Take 600 measured steps, of which 150 change the board, with walking steps at 1000 µs and changing steps at 1400 µs. Percentile reads index 300 of the sorted samples for the median and index 594 for the 99th percentile, so today the report says 1000 and 1400. If spawning became slower and the changing steps took 2800 µs, cpu_median_us would still be 1000. Only cpu_p99_us would move, without saying which kind of step is to blame. With the split, the walking pair reads 1000 and 1000 in both cases, and the changing pair goes from 1400 and 1400 to 2800 and 2800.

I add two vectors next to the existing ones and fill them with the same changes test that sorts the allocations, so the CPU and allocation figures of one kind always cover the same steps. Working the kind out again from the sample's position in cpuSteps would repeat the churn rule in the reporting code, and the two could drift apart. I split CPU time and not wall time, because CPU time leaves out the time other programs hold the core, which makes it the better figure for comparing the two kinds. The overall counters keep their names and values, since saved results may be compared by them.

ClearFigures has to empty the new vectors too, otherwise steps run before measuring would probably end up in the walking figures. The new samples are stored after made is computed, so they do not add to that step's allocation count. If one kind has no samples, Percentile returns 0.0 for it. A useful check is that the two new vectors together hold as many samples as cpuSteps. The opening comment also needs to describe the split of CPU time.

@@ -1,8 +1,9 @@
 // Enemies-only battles on the longest board (stage-26, a road of about 100 tiles): 100, 1,000 and
 // 3,000 enemies walking, ailing, dying and spawning. Each measured frame runs exactly one fixed step,
 // so a frame is one whole simulation step: the battle and every enemy in the fixed step, the crowd,
-// timers and tweens. Reports the median and 99th percentile of a step, and the heap allocations of
-// our code (operator new) in steps where enemies only walk and ail, and in steps with a spawn or death.
+// timers and tweens. Reports the median and 99th percentile over all steps. Steps where enemies only
+// walk and ail and steps with a spawn or death are also told apart: the CPU time of each kind, and the
+// heap allocations of our code (operator new) in each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,11 +109,14 @@
         (changes ? churnAllocations : walkAllocations).push_back(static_cast<double>(made));
         steps.push_back(micros);
         cpuSteps.push_back(cpuMicros);
+        (changes ? churnCpuSteps : walkCpuSteps).push_back(cpuMicros);
     }
 
     void ClearFigures() {
         steps.clear();
         cpuSteps.clear();
+        walkCpuSteps.clear();
+        churnCpuSteps.clear();
         walkAllocations.clear();
         churnAllocations.clear();
     }
@@ -120,6 +124,8 @@
     int Alive() const { return battle->Enemies().EnemyCount.Value(); }
 
     std::vector<double> steps, cpuSteps, walkAllocations, churnAllocations;
+    // The samples of cpuSteps again, split by kind of step as the allocations are.
+    std::vector<double> walkCpuSteps, churnCpuSteps;
 
 private:
     void Spawn(size_t from) {
@@ -166,6 +172,10 @@
     state.counters["step_p99_us"] = Percentile(scenario.steps, 0.99);
     state.counters["cpu_median_us"] = Percentile(scenario.cpuSteps, 0.5);
     state.counters["cpu_p99_us"] = Percentile(scenario.cpuSteps, 0.99);
+    state.counters["cpu_walk_step_median_us"] = Percentile(scenario.walkCpuSteps, 0.5);
+    state.counters["cpu_walk_step_p99_us"] = Percentile(scenario.walkCpuSteps, 0.99);
+    state.counters["cpu_churn_step_median_us"] = Percentile(scenario.churnCpuSteps, 0.5);
+    state.counters["cpu_churn_step_p99_us"] = Percentile(scenario.churnCpuSteps, 0.99);
     state.counters["allocs_walk_step_median"] = Percentile(scenario.walkAllocations, 0.5);
     state.counters["allocs_walk_step_max"] = Percentile(scenario.walkAllocations, 1.0);
     state.counters["allocs_churn_step_median"] = Percentile(scenario.churnAllocations, 0.5);
